The run tests for the long-term simulation only ever finish periods of one calendar year or less, so nothing pins what happens when a run crosses a year change. Cover a period of several whole years: each year gets its own year rows for every element, the gauge totals add up over the years, and the report and annual factor fit the longer duration. Also cover a leap year, an abort after the first year change, and a period whose end lies before its start. These are the runs the simulation exists for. Existing checks must stay as strict as they are.

The cases that run the simulation state their period as two ComposeDateTime calls, nearly always 1 January 2021 to 1 January 2022. The longest completed period is therefore one calendar year, and the check on the year rows reflects that: every label must be "2021" and there must be four rows. With a single label possible, that check cannot tell a run that closes each year from one that closes only once, at the end of the period.

That matters because the class is a long-term simulation. Its declaration describes a time loop with events and year ends, and it keeps a year sum and a total for each element. The step from one year to the next is where the year sum has to go into the total, be cleared and start again. If that step lost a year, added it twice or put the wrong label on it, the one-year case would still pass.

I want the multi-year case to be as exact as the existing one, so I reuse its rain pattern. There is rain on the warm-up day, which is not counted, rain inside the period, rain in the last five-minute slot of a year, and rain on the first day after the end, which is not counted either. Stretched to 2021 and 2022, the counted depths are 1.234 and 0.766 mm in the first year and 0.25, 0.5 and 1.25 mm in the second. The gauge total has to be 4.0 mm.

The five wet slots last 25 minutes, so the total duration has to be 5 * 5.0 / 60.0 hours. If only the last year reached the total, the depth would be 2.0 mm and the duration three slots. If the first year were added twice, the depth would be 6.0 mm. Either fault fails the new case, while the present period of 2021 alone has no second year in which it could appear.

The slot at 23:55 on 31 December 2021 is the most useful one here. In the existing case it lies at the end of the period; in the new one it lies directly before a year change inside the period. Its 0.766 mm must reach the total whether or not the rain event is still open when the year closes. At present that slot is written as eleven zeros and a value. I need it for three different years, so LastSlotLine builds it from a year and a value, and the existing case uses it too. For 2021 and 766 it produces the same twelve slots, so the rain file does not change.

For the year rows I considered repeating the loop over labels with a second allowed value. That would accept eight rows labelled "2021" and none labelled "2022", which is exactly the kind of mistake I want to catch. ExpectYearRows instead groups the element names by label. It fails when an element appears twice under one label, requires exactly as many labels as the period has years, and requires four names under each year.

For one year this is at least as strict as the present check. One label, four names under "2021" and no duplicates together mean four rows, all labelled "2021". It also enforces the "once each" that today stands only in a comment: the present count of four would still accept one element written twice and another left out. I compare the number of distinct names and do not spell out the root's long name, because the point is that every element has its row, not what the root is called.

The periods themselves go through RunYears, which takes the first and the last calendar year and passes the start of the first and the start of the year after the last to RunPeriod. RunYears(2021, 2021) is exactly the pair of dates written out today, so the cases for a missing rain file, a missing gauge and refused slot widths run over the same period as before. RunPeriod stays, because the refused periods and the 200-day run need dates that are not whole years.

The report values follow from the calendar. 2021 and 2022 have 365 days each, so the duration row should read "730 Tage". The start row stays at 1 January 2021 and the first interval at 31 December 2020. The annual factor should be 2.0, since 365 days already give 1.0 and a shorter run gives its days over 365. I also check that the warning about a duration below one year does not appear, because a run of two years has nothing to scale up.

A leap year gets its own case, since neither 2021 nor 2022 contains a 29 February. Rain of 0.3 mm on that day and 0.2 mm in the last slot of 2020 must give 0.5 mm, the duration must read "366 Tage", and the rows must carry the label "2020". If the period were cut to 365 days, the last day would drop out and the total would be 0.3 mm. I do not check the annual factor there: whether 366 days count as exactly one year or slightly more is a question of definition, and the present checks do not settle it.

For the abort, CountingObserver requests it once a given number of progress calls has happened, and the existing case stops at the third. I place the new one after the warm-up day, the 365 days of 2021 and nine days of 2022, which puts abortAfter at 376 and the expected steps at 375 * 288. The existing case demands no year rows at all when the first year is unfinished. The matching statement for a later year is that no row carries the label "2022".

I do not demand the rows of the closed year 2021 in that case. They are probably written when the year closes, but none of the present checks says whether an aborted run keeps them, and I do not want to fix that by accident. The rain file also has an hour in June 2022, so rain still lies ahead when the abort comes and the loop has no reason to end before it.

The refused periods need only a small extension. Today just an end equal to the start is tried, although the message says "Simulations-Ende <= ". For a start of 1 May 2021 I also try 30 April 2021 and 1 May 2020. A comparison for equality alone would pass today and fail on both new ends. The recorded output is cleared before each attempt, because otherwise the message from the first attempt would satisfy the later ones.

I thought about making the periods parameters of one test. The rain, the totals and the report texts differ for each period, so the parameter would carry most of the test body, and a failure would be harder to read. Separate cases on the same fixture keep the expected numbers next to the rain that produces them. The shared parts are limited to the period, the last-slot line and the year rows. The only new includes are map and set, which the grouping of the rows uses.

@@ -2,6 +2,9 @@
 #include "run_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 namespace quelmo {
 namespace {
@@ -42,6 +45,26 @@
         sim = std::make_unique<TSimulation>(root, output, &observer);
         return sim->Run(from, 0.0, to, 0.0, animation);
     }
+    // Runs over the whole calendar years firstYear to lastYear.
+    TSimulation::Outcome RunYears(int firstYear, int lastYear, TElement* animation = nullptr) {
+        return RunPeriod(ComposeDateTime(firstYear, 1, 1), ComposeDateTime(lastYear + 1, 1, 1),
+                         animation);
+    }
+    // The last hour line of a year with rain in its last slot, 23:55.
+    static std::string LastSlotLine(int year, int value) {
+        std::vector<int> slots(12, 0);
+        slots.back() = value;
+        return MLine(31, 12, year, 23, slots);
+    }
+    // Each year has one row of A, B, the root and the gauge, and there are no other year rows.
+    void ExpectYearRows(int firstYear, int lastYear) const {
+        std::map<std::string, std::set<std::string>> names; // by label
+        for (const auto& [name, label] : output.yearRows)
+            EXPECT_TRUE(names[label].insert(name).second) << name << " twice in " << label;
+        EXPECT_EQ(names.size(), std::size_t(lastYear - firstYear + 1));
+        for (int year = firstYear; year <= lastYear; ++year)
+            EXPECT_EQ(names[std::to_string(year)].size(), 4u) << year;
+    }
 
     std::filesystem::path dir;
     TCadModel model;
@@ -53,8 +76,13 @@
 
 TEST_F(GaugeAndChain, EndNotAfterStartIsRefused) {
     const DateTime d = ComposeDateTime(2021, 5, 1);
-    EXPECT_EQ(RunPeriod(d, d), TSimulation::Outcome::InvalidPeriod);
-    EXPECT_TRUE(output.HasMessage("Fehler", "Simulations-Ende <= ", "Simulationsanfang!"));
+    // The same day, the day before and a year before.
+    for (const DateTime end : {d, d - 1, ComposeDateTime(2020, 5, 1)}) {
+        output.Clear();
+        EXPECT_EQ(RunPeriod(d, end), TSimulation::Outcome::InvalidPeriod) << DateToStr(end);
+        EXPECT_TRUE(output.HasMessage("Fehler", "Simulations-Ende <= ", "Simulationsanfang!"))
+            << DateToStr(end);
+    }
 }
 
 TEST_F(GaugeAndChain, RelativeRainFileCountsFromTheProjectFolder) {
@@ -77,8 +105,7 @@
 
 TEST_F(GaugeAndChain, MissingRainFileFailsTheChecks) {
     Gauge().FileName = (dir / "fehlt.REG").string();
-    EXPECT_EQ(RunPeriod(ComposeDateTime(2021, 1, 1), ComposeDateTime(2022, 1, 1)),
-              TSimulation::Outcome::ChecksFailed);
+    EXPECT_EQ(RunYears(2021, 2021), TSimulation::Outcome::ChecksFailed);
     // The row names the path that was tried.
     EXPECT_TRUE(output.HasMessage("Fehler!", "R",
                                   "Regendatei nicht gefunden: " + (dir / "fehlt.REG").string()));
@@ -93,8 +120,7 @@
 
 TEST_F(GaugeAndChain, NetworkWithoutGaugeFailsTheChecks) {
     model.Delete(gauge);
-    EXPECT_EQ(RunPeriod(ComposeDateTime(2021, 1, 1), ComposeDateTime(2022, 1, 1)),
-              TSimulation::Outcome::ChecksFailed);
+    EXPECT_EQ(RunYears(2021, 2021), TSimulation::Outcome::ChecksFailed);
     EXPECT_TRUE(
         output.HasMessage("Fehler!", "Das System enthält keinen Regenschreiber", "Abbruch"));
 }
@@ -104,17 +130,13 @@
     Gauge().FileName =
         WriteMSeries(dir, "r.REG", 2020, 2022,
                      {MLine(31, 12, 2020, 10, {5000}), MLine(15, 3, 2021, 10, {1234}),
-                      MLine(31, 12, 2021, 23, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 766}),
-                      MLine(1, 1, 2022, 5, {9999})});
-    ASSERT_EQ(RunPeriod(ComposeDateTime(2021, 1, 1), ComposeDateTime(2022, 1, 1), &Gauge()),
-              TSimulation::Outcome::Finished);
+                      LastSlotLine(2021, 766), MLine(1, 1, 2022, 5, {9999})});
+    ASSERT_EQ(RunYears(2021, 2021, &Gauge()), TSimulation::Outcome::Finished);
     EXPECT_NEAR(Gauge().State.Total.Q, 1.234 + 0.766, 1e-12);
     EXPECT_NEAR(Gauge().State.Total.Duration, 2 * 5.0 / 60.0, 1e-12);
     ASSERT_FALSE(output.animationTimes.empty());
     EXPECT_EQ(output.animationTimes.front(), ComposeDateTime(2020, 12, 31));
-    for (const auto& [name, label] : output.yearRows)
-        EXPECT_EQ(label, "2021") << name;
-    EXPECT_EQ(output.yearRows.size(), 4u); // A, B, root and the gauge, once each
+    ExpectYearRows(2021, 2021);
     EXPECT_EQ(ReportValue("Bilanzierungsbeginn"), "01.01.21 00:00:00");
     EXPECT_EQ(ReportValue("erstes Intervall"), "31.12.20 00:00:00");
     EXPECT_EQ(ReportValue("Bilanzierungsdauer"), "365 Tage");
@@ -128,6 +150,38 @@
     EXPECT_EQ(output.gauges[0].s1, "R");
 }
 
+TEST_F(GaugeAndChain, EachYearOfALongPeriodIsClosedAndAddedToTheTotal) {
+    // Rain on the warm-up day and after the end (not counted), and in both years, each time
+    // also in the last slot before the year changes.
+    Gauge().FileName =
+        WriteMSeries(dir, "r.REG", 2020, 2023,
+                     {MLine(31, 12, 2020, 10, {5000}), MLine(15, 3, 2021, 10, {1234}),
+                      LastSlotLine(2021, 766), MLine(20, 7, 2022, 4, {250, 500}),
+                      LastSlotLine(2022, 1250), MLine(1, 1, 2023, 5, {9999})});
+    ASSERT_EQ(RunYears(2021, 2022), TSimulation::Outcome::Finished);
+    EXPECT_NEAR(Gauge().State.Total.Q, (1.234 + 0.766) + (0.25 + 0.5 + 1.25), 1e-12);
+    EXPECT_NEAR(Gauge().State.Total.Duration, 5 * 5.0 / 60.0, 1e-12);
+    ExpectYearRows(2021, 2022);
+    EXPECT_EQ(ReportValue("Bilanzierungsbeginn"), "01.01.21 00:00:00");
+    EXPECT_EQ(ReportValue("erstes Intervall"), "31.12.20 00:00:00");
+    EXPECT_EQ(ReportValue("Bilanzierungsdauer"), "730 Tage");
+    EXPECT_DOUBLE_EQ(output.yearFactor, 2.0);
+    EXPECT_FALSE(output.HasMessage("Warnung!", "Simulationsdauer < 1 Jahr",
+                                   "Ergebnisse werden hochgerechnet"));
+}
+
+TEST_F(GaugeAndChain, LeapYearIsCountedToItsLastDay) {
+    // 31 December is day 366; a period of 365 days would miss its rain.
+    Gauge().FileName =
+        WriteMSeries(dir, "r.REG", 2020, 2021,
+                     {MLine(29, 2, 2020, 12, {300}), LastSlotLine(2020, 200)});
+    ASSERT_EQ(RunYears(2020, 2020), TSimulation::Outcome::Finished);
+    EXPECT_NEAR(Gauge().State.Total.Q, 0.3 + 0.2, 1e-12);
+    EXPECT_NEAR(Gauge().State.Total.Duration, 2 * 5.0 / 60.0, 1e-12);
+    ExpectYearRows(2020, 2020);
+    EXPECT_EQ(ReportValue("Bilanzierungsdauer"), "366 Tage");
+}
+
 TEST_F(GaugeAndChain, ShortPeriodWarnsAndScalesAnnualMeans) {
     Gauge().FileName = WriteMSeries(dir, "r.REG", 2021, 2021, {MLine(2, 1, 2021, 1, {100})});
     const DateTime from = ComposeDateTime(2021, 1, 1);
@@ -137,11 +191,25 @@
     EXPECT_DOUBLE_EQ(output.yearFactor, 200.0 / 365.0);
 }
 
+TEST_F(GaugeAndChain, AbortInTheSecondYearLeavesThatYearWithoutRows) {
+    Gauge().FileName =
+        WriteMSeries(dir, "r.REG", 2021, 2022,
+                     {MLine(2, 1, 2021, 1, {100}), MLine(1, 6, 2022, 1, {100})});
+    // The warm-up day, all of 2021 and nine days of 2022; the abort comes with the next call.
+    const int wholeDays = 1 + 365 + 9;
+    observer.abortAfter = wholeDays + 1;
+    EXPECT_EQ(RunYears(2021, 2022), TSimulation::Outcome::Aborted);
+    ASSERT_FALSE(output.report.empty());
+    EXPECT_EQ(output.report.back().s1, "Abbruch!");
+    EXPECT_EQ(sim->Steps, wholeDays * 288);
+    for (const auto& [name, label] : output.yearRows)
+        EXPECT_NE(label, "2022") << name;
+}
+
 TEST_F(GaugeAndChain, AbortAtADayBoundaryLeavesTheAbortRows) {
     Gauge().FileName = WriteMSeries(dir, "r.REG", 2021, 2021, {MLine(2, 1, 2021, 1, {100})});
     observer.abortAfter = 3;
-    EXPECT_EQ(RunPeriod(ComposeDateTime(2021, 1, 1), ComposeDateTime(2022, 1, 1)),
-              TSimulation::Outcome::Aborted);
+    EXPECT_EQ(RunYears(2021, 2021), TSimulation::Outcome::Aborted);
     ASSERT_FALSE(output.report.empty());
     EXPECT_EQ(output.report.back().s1, "Abbruch!");
     EXPECT_TRUE(output.yearRows.empty());
@@ -165,8 +233,7 @@
 TEST_F(GaugeAndChain, WidthsOtherThanOneOrFiveMinutesAreRefused) {
     Gauge().FileName = WriteMSeries(dir, "r.REG", 2021, 2021, {});
     CopyWithSlotWidth(Gauge().FileName, Gauge().FileName, 2);
-    EXPECT_EQ(RunPeriod(ComposeDateTime(2021, 1, 1), ComposeDateTime(2022, 1, 1)),
-              TSimulation::Outcome::ChecksFailed);
+    EXPECT_EQ(RunYears(2021, 2021), TSimulation::Outcome::ChecksFailed);
     EXPECT_TRUE(output.HasMessage("Fehler!", "R", "Intervallbreite nicht 1 oder 5 min"));
 }
 
@@ -178,8 +245,7 @@
     const auto path = dir / "r1.REG";
     CopyWithSlotWidth(Gauge().FileName, path, 1);
     static_cast<TREG*>(second->Element())->FileName = path.string();
-    EXPECT_EQ(RunPeriod(ComposeDateTime(2021, 1, 1), ComposeDateTime(2022, 1, 1)),
-              TSimulation::Outcome::ChecksFailed);
+    EXPECT_EQ(RunYears(2021, 2021), TSimulation::Outcome::ChecksFailed);
     // The first gauge of the processing order (the root's links in the order they were made)
     // sets the width, so the message is on the other one.
     ASSERT_EQ(sim->Gauges.size(), 2u);
